The list of edge families behind the puzzle piece masks has no test of its own, and the pattern test looks up just one mask, 1A. A missing, repeated or wrongly represented family would go unnoticed there. The tests should pin down that the families together cover each valid outline exactly once, and that the expanded pattern yields one mask per family.

The pattern test looks up a single mask, `PuzzlePieces/1A`, and explains in its comment that 1A is the smallest of four turns. That proves one family is expanded under the right name, but it says nothing about the others. `edgeFamilies()` promises one edge byte per family of quarter turns, the smallest of each, with every 2-bit edge 0, 1 or 2. No test checks that promise directly, although the mask names probably rest on it.

I want two checks that support each other. The first takes `edgeFamilies()` alone, turns every listed byte with `rotateEdgeByte`, and gathers the results in a set. The second goes back to the pattern test and asks that the expanded manifest has a mask for each listed family and no further sprite. If something breaks, the first check points at the family list and the second at the pattern expansion.

Symmetric outlines need care. The byte 0x00 turns into itself, so inserting all four turns straight into one shared set and demanding that each insertion is new would fail on a correct list. I therefore collect the turns of one family in their own set first, and then move them into the shared set, where a repeat really means that two listed bytes belong to the same family. The totals follow from counting. Four edges with three values each give 81 outlines. Three of them have four equal edges and form families of one, six repeat after a half turn and form three families of two, and the remaining 72 form 18 families of four, which makes 24 families.

For 0x1A the turns are 0x86, 0xA1 and 0x68, so the new check sees four distinct bytes, none smaller than 0x1A. If the list held 0x68 instead, 0x1A would come up as a smaller turn and the comparison would fail. The present pattern test would also notice that case if the mask name changed with it, because it looks for 1A. If a different family such as that of 0x06 were dropped, however, the lookup of 1A would still succeed. With the new check, 0x06, 0x81 and their other two turns would be absent from the shared set, so its size would be 77 instead of 81 and the list would have 23 entries.

I considered writing out all 24 bytes as a literal table, but a reader could not easily verify it, whereas the rules of coverage and smallest byte state the reason for each entry. I also leave the order of the list unchecked, since the declaration promises none. In the pattern test I count the sprites as well as looking up the names, because lookups alone would accept a surplus mask. The lookup of 1A stays, as it fixes one name independently of `edgeFamilies()`.

@@ -101,6 +101,25 @@
     EXPECT_EQ(rotateEdgeByte(0x81), 0x60);
 }
 
+TEST(EdgeFamiliesTest, EveryOutlineBelongsToOneFamilyListedByItsSmallestByte) {
+    const std::vector<int> families = edgeFamilies();
+    std::set<int> covered;
+    for (int family : families) {
+        // Gathered per family first, because a symmetric outline meets the same byte more than once.
+        std::set<int> turns;
+        for (int turn = 0, r = family; turn < 4; ++turn, r = rotateEdgeByte(r)) turns.insert(r);
+        EXPECT_EQ(*turns.begin(), family) << "the smallest turn stands for the family";
+        for (int r : turns) {
+            EXPECT_TRUE(covered.insert(r).second) << "outline " << r << " is in two families";
+            for (int shift = 0; shift < 8; shift += 2) EXPECT_NE((r >> shift) & 3, 3) << "outline " << r;
+        }
+    }
+    // Of the 81 outlines 3 have four equal edges, 6 repeat after a half turn and 72 have four
+    // distinct turns: 3 + 6 / 2 + 72 / 4 = 24 families.
+    EXPECT_EQ(covered.size(), 81u);
+    EXPECT_EQ(families.size(), 24u);
+}
+
 TEST_F(ArtManifestTest, EveryLandmarkHasAPictureForEachStateFromHiddenToFullyUpgraded) {
     std::map<int, std::set<int>> states;
     std::map<int, int> stages;
@@ -179,6 +198,16 @@
     // One mask stands for its family of turns: 0x1A turns into 0x86, 0xA1 and 0x68, and 1A is the
     // smallest of the four.
     EXPECT_TRUE(m->find("PuzzlePieces/1A"));
+    // The other families get their mask the same way, and the masks are the only sprites here.
+    const std::vector<int> families = edgeFamilies();
+    for (int family : families) {
+        char key[32];
+        std::snprintf(key, sizeof key, "PuzzlePieces/%02X", family);
+        EXPECT_TRUE(m->find(key)) << key;
+    }
+    const auto masks = std::count_if(m->entries.begin(), m->entries.end(),
+                                     [](const ArtEntry& e) { return e.kind == ArtKind::Sprite; });
+    EXPECT_EQ(static_cast<size_t>(masks), families.size());
     // {n:02} pads to two digits, so 3 gives Item03 while 12 stays Item12.
     EXPECT_TRUE(m->find("SFX/Item03"));
     EXPECT_TRUE(m->find("SFX/Item12"));
